Rewrite how float constants get their Rust spelling. Today the code passes scientific-notation strings from step to step and searches them again for the sign, digits and exponent. It also writes out the exact decimal expansion of every finite float, even `1.0`, only to find out whether two shortest spellings tie. Hold the decimal value in a structured form that is read once and written in one place, and compute the long expansion only when a second spelling of the same length or shorter also reads back to the value. Every literal must come out exactly as it does now.

The float path starts from `std::to_chars` without a precision, which gives the shortest scientific form that reads back to the value. Two corrections follow. `farther_from_zero_on_tie` swaps in the neighbour farther from zero when two shortest digit strings are equally near, because that is what Rust's formatting writes. `compact_exponent` then turns `e+03` into `e3`. Both results are right, and the trouble lies in how the steps exchange them.

Everything travels as a string, so each step has to take it apart again. The tie check searches `shortest` for `'e'` to compare exponents, then searches for it again to feed `std::stoi`. When there is a tie, it assembles a new scientific string by hand, with a sign taken from `value < 0`, a point and an exponent. `compact_exponent` afterwards scans that string for an exponent sign and leading zeros, although a string built with `std::to_string` has no padding to strip. So there are two notions of how a float is written, and they have to agree.

The second weakness is the order of the work. The function asks `to_chars` for 1070 digits after the point into an 1100-byte buffer before it knows whether a competing spelling exists at all, and then copies those digits into a `std::string`. The cheap question, whether the neighbouring digit string reads back to the same value, comes last. For a constant such as `1.0f` the neighbour is `2`, and one `from_chars` call would have settled the matter.

I want a small `Decimal` struct with a sign, the significant digits and a power of ten. `read_scientific` is the one place that parses the output of `to_chars`, and `scientific_text` is the one place that writes a literal. Between them the code works on fields: exponents are compared as integers, and a carry increments an integer.

With that in place the tie logic splits into three questions. `one_unit_up` produces the neighbour farther from zero, `reads_back` says whether a decimal parses to the value, and `is_halfway` says whether the exact value lies in the middle. `farther_from_zero_on_tie` only combines them, with `reads_back` first, so that `&&` skips the long expansion whenever the neighbour is a different float.

Reordering is safe because the present function returns the neighbour only when all the conditions hold, and otherwise returns `shortest` unchanged. None of the conditions changes anything that another one looks at. The only other exit is the panic when the expansion does not fit its buffer, and the expansion is now attempted for fewer values, with the same buffer and precision.

Take `1.0f`. `to_chars` writes `1e+00`. Today the exact form is a one followed by zeros, the digit after the shortest digits is `0` and not `5`, so `shortest` is returned and `compact_exponent` makes it `1e0`. In the new code the decimal is positive, with digits `1` and exponent 0. `one_unit_up` gives digits `2`, that reads back as 2, and `scientific_text` writes `1e0` without any expansion.

Take `0x1p-12f`, which is exactly 0.000244140625. If `to_chars` picks the lower candidate, it writes `2.4414062e-04`. The exact digits are `244140625` followed by zeros, so the rest after the eight shortest digits is a five and then only zeros. Today the function builds `2.4414063e-4`, which reads back to the same float. In the new code the digits `24414062` become `24414063` with exponent -4, `reads_back` succeeds, `is_halfway` confirms the tie, and the literal is again `2.4414063e-4`. If a library writes the upper candidate directly, the exact digits do not start with the shortest ones, so that candidate is kept both today and afterwards.

Negative zero deserves care because the sign now comes from a different source. Today the hand-built tie text uses `value < 0`, which is false for `-0.0`, but that text is never used for zero, and the minus sign survives in `shortest`. The new code reads the sign from the text of `to_chars`, so `-0e+00` becomes a negative decimal with digits `0` and exponent 0. Its neighbour is -1, which does not equal the value, and `scientific_text` writes `-0e0`.

The carry keeps its arithmetic. Trailing nines turn into zeros, and when the carry leaves the first digit, a `1` goes in front and the exponent rises by one. Trailing zeros are then dropped, so digits `99` with exponent 3 become `1` with exponent 4. Near the top of the range the neighbour may not be representable. `from_chars` then reports an error, `reads_back` is false, and the shortest form stands, which matches what the error check does today.

Parsing the exponent has one trap. `std::from_chars` for integers accepts a minus sign but no plus sign, while `to_chars` writes `e+03`. `read_scientific` therefore strips a leading plus before the call. Leading zeros are no problem, since `03` parses as 3 and `-05` as -5, and `std::to_string` writes them without padding. A failed parse would mean that `to_chars` broke its own format, so it panics in the same way as the buffer checks around it.

I considered leaving the strings alone and only moving the read-back check ahead of the expansion. That would save the work, but the hand-built text would still be parsed again by `compact_exponent`, and the repeated searches for `'e'` would stay. I also considered shrinking the 1070-digit precision for `float`, whose expansions are much shorter. That would need a bound per type and brings little once the expansion is made only when a second candidate reads back.

The workaround for the false `-Wrestrict` warning of GCC 12 has to move along with the code that needs it. The point and the remaining digits are still appended separately in `scientific_text`, and the comment that explains this goes there. The new helpers stay internal to this file, and `float_text` still returns a `std::string`, so the code that emits `f32` and `f64` constants through `float_literal` needs no change.

The existing tests already expect `1e0`, `-2.5e-7` and `2.4414063e-4`, which cover a plain value, a negative value with a fraction and a tie. I would also pin `-0.0` as `-0e0`, `-0x1p-12f` as `-2.4414063e-4` so that a tie keeps its sign, and the largest finite `double`, whose neighbour sits at the edge of the range. A broader check could parse each literal back with `from_chars` over many bit patterns and compare the values, which guards the reader and the writer together.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/formatted_text.h"
 #include "base/unicode.h"
@@ -18,19 +19,13 @@
 
 namespace {
 
-// Rewrites the exponent of to_chars' scientific form ("e+03", "e-05") as Rust
-// reads it best: "e3", "e-5", "e0".
-std::string compact_exponent(std::string_view scientific) {
-    size_t e = scientific.find('e');
-    std::string out(scientific.substr(0, e));
-    out += 'e';
-    std::string_view exponent = scientific.substr(e + 1);
-    if (exponent.starts_with('-')) out += '-';
-    if (exponent.starts_with('-') || exponent.starts_with('+')) exponent.remove_prefix(1);
-    size_t first = exponent.find_first_not_of('0');
-    out += first == std::string_view::npos ? std::string_view("0") : exponent.substr(first);
-    return out;
-}
+// A finite float in decimal: its sign, its significant digits (the point
+// follows the first) and its power of ten; -1.25e3 is {true, "125", 3}.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
 
 // The significant digits of a scientific form ("-1.25e+03" -> "125").
 std::string significant_digits(std::string_view scientific) {
@@ -41,54 +36,85 @@
     return digits;
 }
 
-// When two shortest digit strings read back to the value and lie equally
-// near it, to_chars may write the one nearer zero; Rust's formatting writes
-// the one farther from zero. Returns that one for such a tie, else the
-// shortest form unchanged.
+// Reads the scientific form that to_chars writes ("-1.25e+03", "5e-05").
+Decimal read_scientific(std::string_view scientific) {
+    Decimal decimal{scientific.starts_with('-'), significant_digits(scientific), 0};
+    std::string_view exponent = scientific.substr(scientific.find('e') + 1);
+    // from_chars takes a minus sign, but no plus sign.
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.exponent);
+    if (read.ec != std::errc()) panic("float exponent is not a number");
+    return decimal;
+}
+
+// Writes a decimal as Rust reads it best: "-1.25e3", "5e-5", "0e0".
+std::string scientific_text(const Decimal& decimal) {
+    std::string text = decimal.negative ? "-" : "";
+    text += decimal.digits[0];
+    // Appended piece by piece: GCC 12 warns (-Wrestrict, falsely) about "." + a string here.
+    if (decimal.digits.size() > 1) {
+        text += '.';
+        text.append(decimal.digits, 1);
+    }
+    text += 'e';
+    text += std::to_string(decimal.exponent);
+    return text;
+}
+
+// Whether the exact value lies halfway between `shortest` and the decimal one
+// unit farther from zero in its last digit.
 template <class F>
-std::string farther_from_zero_on_tie(F value, std::string shortest) {
-    std::string digits = significant_digits(shortest);
+bool is_halfway(F value, const Decimal& shortest) {
     // The exact decimal value: every binary float has a finite expansion
     // shorter than this precision.
     char exact_buffer[1100];
     auto exact_end = std::to_chars(exact_buffer, exact_buffer + sizeof exact_buffer, value,
                                    std::chars_format::scientific, 1070);
     if (exact_end.ec != std::errc()) panic("float does not fit its buffer");
-    std::string_view exact(exact_buffer, exact_end.ptr - exact_buffer);
-    std::string exact_digits = significant_digits(exact);
+    Decimal exact = read_scientific(std::string_view(exact_buffer, exact_end.ptr - exact_buffer));
     // A tie: the shortest digits are the exact ones cut off, and the rest is a
     // five followed by zeros only.
-    if (exact.substr(exact.find('e')) != std::string_view(shortest).substr(shortest.find('e'))) return shortest;
-    if (!exact_digits.starts_with(digits) || exact_digits.size() <= digits.size()) return shortest;
-    if (exact_digits[digits.size()] != '5') return shortest;
-    if (exact_digits.find_first_not_of('0', digits.size() + 1) != std::string::npos) return shortest;
+    size_t kept = shortest.digits.size();
+    if (exact.exponent != shortest.exponent) return false;
+    if (!exact.digits.starts_with(shortest.digits) || exact.digits.size() <= kept) return false;
+    return exact.digits[kept] == '5' && exact.digits.find_first_not_of('0', kept + 1) == std::string::npos;
+}
 
-    // One more unit in the last digit, carried; a carry out of the first
-    // digit moves the exponent.
-    std::string upper = digits;
+// One more unit in the last digit, carried; a carry out of the first digit
+// moves the exponent: 1.25e3 gives 1.26e3, 9.9e3 gives 1e4.
+Decimal one_unit_up(Decimal decimal) {
+    std::string& upper = decimal.digits;
     size_t i = upper.size();
     while (i > 0 && upper[i - 1] == '9') upper[--i] = '0';
-    int exponent = std::stoi(shortest.substr(shortest.find('e') + 1));
     if (i == 0) {
         upper.insert(upper.begin(), '1');
-        ++exponent;
+        ++decimal.exponent;
     } else {
         ++upper[i - 1];
     }
     while (upper.size() > 1 && upper.back() == '0') upper.pop_back();
-    std::string text = value < 0 ? "-" : "";
-    text += upper[0];
-    // Appended piece by piece: GCC 12 warns (-Wrestrict, falsely) about "." + a string here.
-    if (upper.size() > 1) {
-        text += '.';
-        text.append(upper, 1);
-    }
-    text += 'e';
-    text += std::to_string(exponent);
+    return decimal;
+}
+
+// Whether the decimal, written out, reads back to `value`.
+template <class F>
+bool reads_back(const Decimal& decimal, F value) {
+    std::string text = scientific_text(decimal);
     F parsed{};
     auto read = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (read.ec != std::errc() || parsed != value) return shortest;
-    return text;
+    return read.ec == std::errc() && parsed == value;
+}
+
+// When two shortest digit strings read back to the value and lie equally
+// near it, to_chars may write the one nearer zero; Rust's formatting writes
+// the one farther from zero. Returns that one for such a tie, else the
+// shortest form unchanged.
+template <class F>
+Decimal farther_from_zero_on_tie(F value, Decimal shortest) {
+    Decimal upper = one_unit_up(shortest);
+    // The exact expansion is long: it is made only when `upper` reads back too.
+    if (reads_back(upper, value) && is_halfway(value, shortest)) return upper;
+    return shortest;
 }
 
 template <class F>
@@ -100,7 +126,8 @@
     char buffer[64];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     if (error != std::errc()) panic("float does not fit its buffer");
-    return compact_exponent(farther_from_zero_on_tie(value, std::string(buffer, end - buffer)));
+    Decimal shortest = read_scientific(std::string_view(buffer, end - buffer));
+    return scientific_text(farther_from_zero_on_tie(value, std::move(shortest)));
 }
 
 }  // namespace
